A version file whose extension is not lower-case, such as "1715000000000.MD", appears in a note's version list, but on a case-sensitive file system it cannot be read or restored. Make such listed versions open and restore like the others, so that saved text stays reachable.

The version list comes from list_version_files, which accepts the ".md" extension in any ASCII case, and the version id is the file's stem. read_own_version does not use that listing. It builds the path itself as version + ".md", both in the note's own folder and in the folder that legacy_version_key names. The two rules disagree as soon as the extension on disk is written differently. Callers take an id from list_note_versions and pass it to read_note_version, so the id they were just given fails.

Take a folder that holds just "1715000000000.MD", with the id "1715000000000". At present the path ends in "1715000000000.md", read_text_file finds no such file, and the lookup ends with the operating system's missing-file text. With the new lookup, the lower-case name is found to be absent, the listing yields the file with the stem "1715000000000", and its text is read. For the id "404" with no matching file, the lookup falls back to "404.md", so the read fails with the same missing-file error as now.

I could search the listing for every read, but that would scan the folder even for the usual names, and it would change the error for an entry that the listing leaves out, such as a folder named "5.md". I therefore try the lower-case name first and list the folder only when no entry has that name. The check uses symlink_status, so a dangling link still counts as an entry and read_text_file still refuses it as it does today. If the folder cannot be listed, the lower-case path is kept and its read reports the failure.

Both folders need the same lookup, because an earlier store's folder can hold such a file too. The ownership check with is_own_version still runs on whatever text is read. A test should put a ".MD" file into each kind of folder, then list, read and restore it. It should also pin that "1.md" wins when "1.MD" lies beside it, and that an unknown id still fails with the missing-file text.

@@ -57,18 +57,33 @@
   return version_belongs_to(text, id, key);
 }
 
+// The file of version `version` in `folder`: "<version>.md", else the version
+// file of that stem whose extension is in another case ("<version>.MD").
+// "<version>.md" when there is neither, so that reading it tells why.
+fs::path version_file_path(const fs::path& folder, const std::string& version) {
+  const fs::path usual = folder / (version + ".md");
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(usual, ec))) return usual;
+  if (const auto files = list_version_files(folder); files.ok()) {
+    for (const auto& file : *files) {
+      if (file.stem().native() == version) return file;
+    }
+  }
+  return usual;
+}
+
 // The text of version `version` of the note: from its own folder, else from
 // the earlier store's folder when that version is the note's.
 Result<std::pair<fs::path, std::string>> read_own_version(const fs::path& notes, std::string_view id,
                                                           const std::string& key,
                                                           const std::string& version) {
-  const fs::path path = versions_folder(notes, key) / (version + ".md");
+  const fs::path path = version_file_path(versions_folder(notes, key), version);
   auto text = read_text_file(path);
   if (text.ok() && is_own_version({path, false}, *text, id, key)) {
     return std::pair{path, std::move(*text)};
   }
   if (const auto legacy = legacy_version_key(id)) {
-    const fs::path old = versions_folder(notes, *legacy) / (version + ".md");
+    const fs::path old = version_file_path(versions_folder(notes, *legacy), version);
     auto old_text = read_text_file(old);
     if (old_text.ok() && is_own_version({old, true}, *old_text, id, key)) {
       return std::pair{old, std::move(*old_text)};
